The buildpath fuzz target tries every record with the same fixed list of buffer sizes. The size at which a given path first fits is therefore only tested when the path's length happens to match an entry in that list. Paths close to the 1024-character limit are just as rare, because they need a very deep chain of nearly full names. Off-by-one mistakes are most likely at exactly these two limits. The target should test each existing path at the sizes where it begins to fit, and should readily produce paths that end right around the limit. Current checks and fixed sizes stay.

The target fills a table with up to 120 records, works out each record's path with expected_path, and calls buildpath with every size in kSizes. Those sizes are 1, 12, 13, 14, 40, 83 and three values around PATH_BUF. The header comment states the contract: stay within the buffer, terminate the text, and give exactly the path found by following the parents, or fail when none fits. The contract is good, but the inputs seldom reach the points where it is hardest to keep.

The first such point is the size at which a given path begins to fit. A path of len characters needs len + 1 bytes, so the interesting sizes are len, which is one too few, and len + 1, which is just enough. The list knows nothing about the path under test. If buildpath accepted a buffer of exactly len bytes by mistake, the target would notice only for a path whose length equals one of the listed sizes.

Take a path of 30 characters. The present sizes around it are 14 and 40: the first must fail and the second must succeed, and nothing in between is tried. A limit wrong by one, or even by several bytes, gives the right answer at both. If the sizes 30, 31 and 32 are added for this path, 30 must fail while 31 and 32 must succeed, so the limit is pinned to a single byte.

The second point is the composition limit. PATH_MAX_CHARS is 1024 and PATH_BUF is one more, and kSizes already contains PATH_BUF - 1, PATH_BUF and PATH_BUF + 64. These sizes say something about the limit only when the path itself is about 1024 characters long. A name has at most 12 characters with its dot, so 78 levels give at most 1013 characters and at least 79 levels are needed. The fuzzer would have to line up that many sound links with nearly full names, and then hit the length to within a character or two. The name and extension lengths are drawn separately for each record, from 0 to 8 and from 0 to 3, which makes this very unlikely.

For the first point I derive the extra sizes from expect.size() once the path is known to exist, and run them through the same loop as the fixed ones. One alternative is a longer kSizes, but a fixed list only makes a coincidence a little more likely. Another is to draw the size from the input, which leaves the fuzzer to search for a value the target can compute. The fixed sizes remain because they also cover records without a path, where there is no length to start from.

Short paths need care. An empty path would give a size of 0, and the target looks at the first byte of a refused buffer, so that size must not occur. Sizes below 13 are refused whatever the path is, and kSizes already has 1 and 12 for that. I therefore start the extra sizes at the larger of len and 13. A path of 5 characters adds none, and it begins to fit at 13, which is in the list. A path of 12 characters adds 13 and 14.

For the second point I build the chain directly instead of hoping for it. The input decides whether there is one and picks a length from 1022 to 1026, which straddles the limit. Each level takes a name of 8 characters plus a separator, 9 in all, until the rest fits in one name. For 1024 that gives 113 names of 8 characters, one of 7 and 113 separators, so 114 records. The one awkward remainder is 9, where a full name and its separator would leave nothing for the last record; a name of 7 there leaves 1. From the second level on, the letter changes from level to level, so two neighbouring levels there in the wrong order would also show up.

The chain's values are drawn after all the records. The records therefore come out of an existing input just as they do today, and an input that is used up by then gets no chain, since the provider returns false. Earlier records with links past their own table may now land in the chain. That is harmless, because expected_path follows whatever is in the table. The chain starts in the start directory and links only to its own records, so the length of its path does not depend on the random part.

The chain is only worth having if it has the intended length, so I check that its last record has a path and that the path has exactly the chosen number of characters. Without that check, a slip in the arithmetic would quietly move the target away from the limit. With a length of 1024, PATH_BUF - 1 must fail and PATH_BUF must succeed. With 1025, even PATH_BUF + 64 must fail, because the path is longer than buildpath composes. The comparison of buildpath's result with the expected path probably needs no change, as it depends only on the path and the size.

Both kinds of record start out zeroed with a blank name and extension, so I give that a small helper and use it in the existing record loop too. The records there hold the same bytes as before. The cost stays modest: at most three more sizes per record and at most 115 more records, and only in inputs that ask for the chain. The header comment has to mention both additions, since it describes what the target covers.

@@ -1,11 +1,14 @@
 // buildpath over a table of records with arbitrary names and parent
 // links: loops, links past the table, links to files, chains too long for
-// the buffer.  For every record and several buffer sizes it must stay
+// the buffer, and chains whose path ends within two characters of the
+// longest that buildpath composes.  For every record and several buffer
+// sizes, among them those at which its own path begins to fit, it must stay
 // within the buffer, end, leave the text terminated, and give exactly the
 // path found by following the parents, or fail when there is none that
 // fits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +44,34 @@
 // edges of its own scratch buffer.
 const size_t kSizes[] = {1, 12, 13, 14, 40, 83, PATH_BUF - 1, PATH_BUF, PATH_BUF + 64};
 
+// A record with a blank name and no attributes, in the start directory.
+Rec blank_rec() {
+  Rec r;
+  std::memset(&r, 0, sizeof r);
+  std::memset(r.name, ' ', sizeof r.name);
+  std::memset(r.ext, ' ', sizeof r.ext);
+  return r;
+}
+
+// Appends a chain of directories, each in the one before, whose last
+// record has a path of exactly len characters.
+void add_chain(RecordTable* t, size_t len) {
+  uint32_t updir = 0;
+  for (size_t left = len; left > 0;) {
+    // Full names of 8 while more follows; with 9 left, a full name and its
+    // separator would leave nothing for the last record.
+    const size_t chars = left == 9 ? 7 : std::min<size_t>(left, 8);
+    Rec r = blank_rec();
+    // The letter changes with the level, so that an exchange of two shows.
+    std::memset(r.name, 'A' + static_cast<int>(updir % 26), chars);
+    r.attr = FA_DIREC;
+    r.updir = updir;
+    FUZZ_CHECK(t->saverec(&r) == 0);
+    updir = t->reccount();
+    left -= std::min(left, chars + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +79,11 @@
   RecordTable t;
   const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, 120);
   for (uint32_t i = 0; i < n && in.remaining_bytes() > 0; i++) {
-    Rec r;
-    std::memset(&r, 0, sizeof r);
+    Rec r = blank_rec();
     // Names are mostly short and blank padded, as stored; any byte may
     // appear, NUL and backslash too.
     std::string name = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 8));
     std::string ext = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 3));
-    std::memset(r.name, ' ', 8);
-    std::memset(r.ext, ' ', 3);
     std::memcpy(r.name, name.data(), name.size());
     std::memcpy(r.ext, ext.data(), ext.size());
     r.attr = in.ConsumeIntegral<uint8_t>();
@@ -67,11 +95,26 @@
     }
     FUZZ_CHECK(t.saverec(&r) == 0);
   }
+  // Drawn after the records, so that the chain changes none of them; an
+  // input used up by then gets no chain.
+  const bool chain = in.ConsumeBool();
+  const size_t chain_len =
+      in.ConsumeIntegralInRange<size_t>(PATH_MAX_CHARS - 2, PATH_MAX_CHARS + 2);
+  if (chain) add_chain(&t, chain_len);
   const uint32_t count = t.reccount();
   for (uint32_t i = 0; i <= count; i++) {  // one past the last: no record
     std::string expect;
     const bool exists = expected_path(t, i, &expect);
-    for (size_t cap : kSizes) {
+    // The chain's last record has the path it was made for.
+    if (chain && i + 1 == count) FUZZ_CHECK(exists && expect.size() == chain_len);
+    std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+    if (exists) {
+      // One byte too few for this path, just enough, and one to spare;
+      // sizes below 13 are refused whatever the path.
+      const size_t len = expect.size();
+      for (size_t cap = std::max<size_t>(len, 13); cap <= len + 2; cap++) sizes.push_back(cap);
+    }
+    for (size_t cap : sizes) {
       // Exactly cap bytes on the heap, so that a write past them is seen.
       std::unique_ptr<char[]> buf(new char[cap]);
       std::memset(buf.get(), 'x', cap);
